When an error escapes a running "Start Changing", for instance because its report box cannot be shown, the window accepts a new start but its display is left as the run had it: hourglass pointer, a part-way progress bar and the name of the document in hand. The program looks busy although nothing is running.

However a run is cut short, the window should go back to its resting display, and the original error should still reach the caller. Keep everything a run changes on the window under one owner. Checks, boxes, outcomes and normal runs stay as they are.

The cleanup after an interrupted run covers only half of what the run changes. The outer `RunBatch` sets the running flag, calls `runChecked` inside a `try`, and in `catch (...)` clears the flag and rethrows. That lets the user press the button again, but nothing there touches the pointer, the progress value or the progress text, so the display keeps whatever the run last wrote.

An escape like this is rare but possible. The error trap catches a `std::exception` from a statement and then reports it in a message box. If that box itself cannot be shown, the second error comes from inside the handler and nothing in the trap catches it. Memory running out between trapped statements is another way out. In the normal case the observer's closing events probably reset the display, but an escaping exception skips them.

Take a list of two documents where letting pending events in fails at the first one and the box that should report it throws. `WindowObserver` has by then probably set the pointer to `PointerHourglass`, which is 11, and the text to "Processing: " followed by the file name. Under the present code the exception passes through `runChecked`, the flag becomes false, and the window still shows pointer 11 and that text. Under the new code the pointer becomes `PointerDefault`, which is 0, the progress value becomes 0, the text becomes `kProgressAtRest`, and only then does the flag become false and the same exception continue to the caller.

The smallest fix would be three setter calls in the existing `catch`. I don't want that, because the outer function does not know whether the run ever reached the display. An error can also escape during the checks, when the pointer and the bar still belong to whatever set them before. Resetting them then would be a change nobody asked for, so the cleanup needs to know how far the run got.

That knowledge is spread out today. `runChecked` owns the trap, `checksPass` receives the services, the trap and an outcome to fill in, and the outer function owns the flag. I gather these into one local class, `WindowRun`, which holds references to the window, the prompts and the automation, owns the `ErrorTrap`, and remembers in `m_displayInUse` whether the run has been handed the display. One object is made per start, so no state leaks from one run into the next.

`m_displayInUse` becomes true just before the call to `pellucor::RunBatch` and false right after that call returns. If an exception leaves the call, the second assignment is skipped and the member still says true when the `catch` runs. If an error escapes later, while the trapped failures are collected, the member is already false and the display is left to what the finished run did with it.

I considered a guard object whose destructor does the restoring. The window's setters are virtual and may throw, and a throw from a destructor ends the process. The existing code already uses `try` and `catch (...)` for the flag, so keeping that form in `start` is both safer and closer to what is there. It also handles exceptions that are not derived from `std::exception`, as the present `catch` does.

The restoring calls can fail too, and a failure there must not hide the error that matters. Each of the three setters therefore runs in its own `ignoringErrors`, so a progress bar that refuses its value does not stop the text from being put back. Reporting these secondary errors through the trap would be wrong here, because a message box that cannot be shown may be exactly what brought us to this point. Clearing the running flag stays outside `ignoringErrors`, as today, and comes last, so a new start is allowed only once the display is at rest.

The checks move into the class as `check`. It returns the `BatchOutcome::Stop` value directly instead of a boolean plus a field written through a reference. `Stop::None` already means that the run may start, so the boolean carried no extra information. Each box keeps its trap step and its text, and the clash text is still built inside the trapped statement, so an error while building it is still reported at the same step.

The word processor question shows that the results are the same. If `checkBeforeRun` reports `Stop::WordProcessorOpen` and the user answers No, `checksPass` today returns false and leaves `WordProcessorOpen` in the outcome; `check` returns `WordProcessorOpen` and `checkAndWork` stores it. With Yes, the old function returns true and the new one returns `Stop::None`, and the run starts in both cases. If the question itself raises an error that the trap catches, `proceed` is still true and the run goes on, which is the documented rule that a failed statement lets the next one run.

The same rule holds for the check as a whole. When `checkBeforeRun` throws inside the trap, `found.stop` keeps its default, which is `Stop::None`. The present switch then returns true; the new one breaks out and returns `Stop::None`, so the run starts as before. It is a debatable rule, but it is a deliberate one and outside this task.

I leave `planOf` and `requestOf` as free functions. The first needs only the window and the second only the window and the trap, so making them members would add churn without giving the class any more control over cleanup. `checkAndWork` calls `requestOf(m_window, m_trap)` with the same trap as before, and the handler's own failures are still inserted ahead of the run's failures in `runFailures`.

For callers, the public `RunBatch(WindowServices&)` keeps its signature, and a second start while one runs still returns `AlreadyRunning` without touching the window. The handler in `ui/Form1Handlers.cpp` calls it and ignores the result, so it needs no change. The one difference a caller can notice is the state of the display after an exception. I also include `base/ErrorTrap.h` directly, since the class now holds an `ErrorTrap` by value and the cleanup uses `ignoringErrors`.

A test should use a fake window and prompts whose box throws during a run, then assert that the same exception arrives, that `BatchRunning()` is false, and that the pointer, value and text are at rest. A second case should make `SetProgressValue(0)` throw during the cleanup and check that the text is still restored and the first exception still wins. A third should let an error escape from a box of the checks and verify that the pointer and progress were never written. The existing expectations for normal runs and for each stop reason should hold unchanged.

@@ -1,6 +1,7 @@
 #include "WindowBatch.h"
 
 #include "base/Error.h"
+#include "base/ErrorTrap.h"
 #include "base/PathHelpers.h"
 #include "base/ShownName.h"
 #include "BatchRun.h"
@@ -18,6 +19,32 @@
     static constexpr TrapStep checkOutputFolder{3, "check the output folder"};
     static constexpr TrapStep lookForWordProcessor{4, "look for a running word processor"};
     static constexpr TrapStep readMode{5, "read the spacing option"};
+};
+
+// One start of "Start Changing", from its checks to its end: what it reaches,
+// the error trap of its own statements and what it has taken of the window, so
+// that an error that cuts it short leaves the window as a finished run does.
+class WindowRun {
+public:
+    explicit WindowRun(WindowServices& services)
+        : m_window(services.window), m_prompts(services.prompts),
+          m_automation(services.automation),
+          m_trap(services.prompts, "Form1", "PushButton7_Click") {}
+
+    // The checks and, when they let it start, the run. An error that escapes
+    // them goes on to the caller once the window is given back.
+    BatchOutcome start();
+
+private:
+    BatchOutcome::Stop check();
+    BatchOutcome checkAndWork();
+    void giveBackWindow();
+
+    BatchWindow& m_window;
+    platform::Prompts& m_prompts;
+    platform::WordAutomation& m_automation;
+    ErrorTrap m_trap;
+    bool m_displayInUse = false; // while the run shows its work on the window
 };
 
 // The paths of the file list as they stand, first row first.
@@ -44,47 +71,45 @@
     return plan;
 }
 
-// What the checks found, in the boxes of the window; false when the run must
-// not start, with the reason in outcome.
-bool checksPass(WindowServices& services, ErrorTrap& trap, BatchOutcome& outcome) {
+// What the checks found, in the boxes of the window: the reason why the run
+// must not start, Stop::None when it may.
+BatchOutcome::Stop WindowRun::check() {
     using Stop = BatchOutcome::Stop;
-    platform::Prompts& prompts = services.prompts;
     PreRunCheck found;
-    trap(WindowSteps::checkOutputFolder,
-         [&] { found = checkBeforeRun(planOf(services.window), services.automation); });
+    m_trap(WindowSteps::checkOutputFolder,
+           [&] { found = checkBeforeRun(planOf(m_window), m_automation); });
     switch (found.stop) {
     case Stop::None:
-        return true;
+        break;
     case Stop::NoFiles:
-        trap(WindowSteps::noFilesBox, [&] { prompts.MsgBox(messages::kNoFilesAdded); });
+        m_trap(WindowSteps::noFilesBox, [&] { m_prompts.MsgBox(messages::kNoFilesAdded); });
         break;
     case Stop::MissingFolder:
-        trap(WindowSteps::checkOutputFolder,
-             [&] { prompts.MsgBox(messages::kFolderDoesNotExist); });
+        m_trap(WindowSteps::checkOutputFolder,
+               [&] { m_prompts.MsgBox(messages::kFolderDoesNotExist); });
         break;
     case Stop::OutputClash:
-        trap(WindowSteps::checkOutputFolder,
-             [&] { prompts.MsgBox(outputClashText(found.clashes)); });
+        m_trap(WindowSteps::checkOutputFolder,
+               [&] { m_prompts.MsgBox(outputClashText(found.clashes)); });
         break;
     case Stop::MemoryLimit:
-        trap(WindowSteps::checkOutputFolder, [&] { prompts.MsgBox(found.problem); });
+        m_trap(WindowSteps::checkOutputFolder, [&] { m_prompts.MsgBox(found.problem); });
         break;
     case Stop::WordProcessorOpen: {
         // As every statement of the handler: one that fails lets the next run.
         bool proceed = true;
-        trap(WindowSteps::lookForWordProcessor, [&] {
-            proceed = prompts.MsgBox(messages::kWordMayBeOpen, platform::Buttons::YesNo) ==
+        m_trap(WindowSteps::lookForWordProcessor, [&] {
+            proceed = m_prompts.MsgBox(messages::kWordMayBeOpen, platform::Buttons::YesNo) ==
                       platform::Answer::Yes;
         });
         if (proceed)
-            return true;
+            return Stop::None;
         break;
     }
     case Stop::AlreadyRunning:
         break;
     }
-    outcome.stop = found.stop;
-    return false;
+    return found.stop;
 }
 
 // The request as the controls stand: the mode now, the files now (rows moved,
@@ -107,16 +132,45 @@
     return request;
 }
 
-BatchOutcome runChecked(WindowServices& services) {
-    ErrorTrap trap(services.prompts, "Form1", "PushButton7_Click");
+BatchOutcome WindowRun::start() {
+    m_window.SetBatchRunning(true);
     BatchOutcome outcome;
-    if (checksPass(services, trap, outcome)) {
-        const BatchRequest request = requestOf(services.window, trap);
-        WindowObserver observer(services.window, services.prompts);
-        outcome = pellucor::RunBatch(request, observer, services.prompts, services.automation);
+    try {
+        outcome = checkAndWork();
+    } catch (...) {
+        giveBackWindow();
+        throw;
+    }
+    m_window.SetBatchRunning(false);
+    return outcome;
+}
+
+// After an error that escaped: the display at rest, when the run had it, then
+// a new start allowed. A part of the display that cannot be set keeps neither
+// the other parts from it nor the escaped error from the caller.
+void WindowRun::giveBackWindow() {
+    if (m_displayInUse) {
+        ignoringErrors([&] { m_window.SetMousePointer(platform::PointerDefault); });
+        ignoringErrors([&] { m_window.SetProgressValue(0); });
+        ignoringErrors([&] { m_window.SetProgressText(kProgressAtRest); });
+    }
+    m_window.SetBatchRunning(false);
+}
+
+// The run when the checks let it start; the errors of the handler's own
+// statements come before the run's.
+BatchOutcome WindowRun::checkAndWork() {
+    BatchOutcome outcome;
+    outcome.stop = check();
+    if (outcome.stop == BatchOutcome::Stop::None) {
+        const BatchRequest request = requestOf(m_window, m_trap);
+        WindowObserver observer(m_window, m_prompts);
+        m_displayInUse = true;
+        outcome = pellucor::RunBatch(request, observer, m_prompts, m_automation);
+        m_displayInUse = false;
     }
     std::vector<Failure> failures;
-    addFailures(failures, trap);
+    addFailures(failures, m_trap);
     outcome.runFailures.insert(outcome.runFailures.begin(), failures.begin(), failures.end());
     return outcome;
 }
@@ -169,16 +223,7 @@
         outcome.stop = BatchOutcome::Stop::AlreadyRunning;
         return outcome;
     }
-    window.SetBatchRunning(true);
-    BatchOutcome outcome;
-    try {
-        outcome = runChecked(services);
-    } catch (...) {
-        window.SetBatchRunning(false);
-        throw;
-    }
-    window.SetBatchRunning(false);
-    return outcome;
+    return WindowRun(services).start();
 }
 
 } // namespace pellucor::ui
